A request whose time-out is very large, such as `milliseconds::max()` from a caller that wants to wait as long as it takes, overflows when its deadline is computed. The deadline can then land in the past, so the request reports a time-out at once although the frame would have answered. Such a request should really wait for its acknowledgement. Ordinary time-outs, and those of 0 or less, should behave as they do today.

`request` computes its deadline as `Clock::now() + timeOut`. `timeOut` counts milliseconds, while `Clock` is the steady clock, which counts nanoseconds in 64 bits in the usual standard libraries. The addition therefore first multiplies the count by 1,000,000. Anything above roughly 9.2e12 ms, about 292 years, doesn't fit, and signed overflow is undefined behaviour. Nobody means 300 years literally, but `milliseconds::max()` is the natural way to say "no limit", and `request` accepts any `milliseconds`.

With `milliseconds::max()`, the usual wrapping arithmetic turns the product into -1,000,000 ns, so the deadline is one millisecond before now. `outcome` gets that deadline after the message has been sent, so it probably checks once for the acknowledgement and gives up with `eStatusTimeOut`. The caller who asked for the longest wait gets practically none, and is told that the frame didn't answer. With the new computation the same argument gives a deadline a hundred years ahead, so an acknowledgement has time to come. A time-out of 500 ms gives now plus 500 ms both before and after.

I want to cap the wait before adding it, in a small helper next to `log`. The obvious alternative is to saturate at `Clock::time_point::max()`, but that only moves the risk. Some implementations of a timed wait on a condition variable translate a steady deadline into system time, which means adding the remaining wait to a system clock that already stands decades after its epoch. A deadline at the very end of the range could overflow there. A hundred years is about 3.15e18 ns against a range of about 9.22e18 ns, which leaves ample room for both additions. A `static_assert` keeps the cap below half of the clock's range, should someone change it later. Another option is to treat the maximum as a special value and wait without a deadline, but that would need a second path through `outcome` and would still leave other huge values overflowing.

The other end of the range needs care too. The contract of `request` is that a time-out of 0 or less doesn't wait, yet a hugely negative value overflows in the same multiplication. The helper returns the present time for all of these. For -5 ms the deadline is now instead of five milliseconds ago; either has passed by the time the message is sent, so the result is the same. The deadline is still taken before `enlist` and the send, so the time spent writing keeps counting against `timeOut`.

A test should send a request with `milliseconds::max()` to a frame that acknowledges after a short delay, and expect the frame's status rather than `eStatusTimeOut`. A second case with `milliseconds::min()` should return without waiting for an acknowledgement. An ordinary short time-out against a frame that stays silent should still end in `eStatusTimeOut`, which pins down that the cap leaves normal waits alone.

@@ -15,6 +15,22 @@
 namespace {
 
 auto log() { return LogManager::getInstance()->getCategory("CPLClient"); }
+
+// The longest wait for an acknowledgement, a hundred years. A longer one is cut to it, because the
+// clock counts nanoseconds and a count like `milliseconds::max()` overflows on the way there. The
+// cap stays well below the clock's range: the standard library may add the wait to the system
+// clock's time as well.
+constexpr milliseconds longestWait = std::chrono::hours{24 * 365 * 100};
+static_assert(longestWait < std::chrono::steady_clock::duration::max() / 2);
+
+// When a wait of `timeOut` that begins now is over. One of 0 or less is over at once, however far
+// below 0 it is.
+std::chrono::steady_clock::time_point deadlineAfter(milliseconds timeOut) {
+    auto const now = std::chrono::steady_clock::now();
+    if (timeOut <= milliseconds::zero())
+        return now;
+    return now + std::min(timeOut, longestWait);
+}
 
 }  // namespace
 
@@ -116,7 +132,9 @@
     // The deadline is taken before sending, so the time spent writing counts against `timeOut`.
     // The request is enlisted before it is sent, so that an acknowledgement that comes at once
     // finds it.
-    auto const deadline = Clock::now() + timeOut;
+    // Any `timeOut` is allowed, `milliseconds::max()` from a caller who sets no limit included, so
+    // it is not added to the clock's time as it stands.
+    auto const deadline = deadlineAfter(timeOut);
     if (!enlist(own))
         return eStatusNotConnected;
     return outcome(own, send(message, own.sequence, timings.writeLimit), deadline);
